Several string list tests pass even when the behaviour they describe is broken. The sorted lookups run on items that are already in order, so they cannot show that sorting happened. The duplicate rules are tried only with a string that matches the first item, so an answer of 0 proves little. Text() is checked on one list without empty lines, and Insert and Delete succeed only at an end of the list. Please make these tests fail when an index, an order or a line is wrong, without weakening what they already check.

The lookup test adds Alpha, Beta and été and calls SetSorted afterwards, and its comment admits that the indexes are the same sorted or not. That makes the sorted column nearly useless for hits. If SetSorted(true) merely set the flag and left the items where they were, looking up "alpha" would still answer 0 and "été" would still answer 2. The data hides the fault, so the data is what has to change.

I want an insertion order in which no item keeps its index after sorting. Adding été, Alpha, Beta does that: in a plain list they sit at 0, 1 and 2, and in a sorted list Alpha is 0, Beta is 1 and été is 2. A lookup of "beta" without case then has to answer 2 in the plain list, and "BETA" has to answer 1 in the sorted one. With the present order both answers are 1, whatever SetSorted does.

I could call SetSorted before the items are added, but then the test would no longer cover turning sorting on for a filled list. I keep the call where it is and rely on it to reorder the items. I infer that it does from the class declaration: ChangeCount is documented to grow when the order changes, and the class declares no separate sort method. I also compare the whole list right after SetSorted, so a failure there points at the ordering and not at the lookup.

The lookup cases have a second blind spot. With both sorted and caseSensitive set, the present search is "beta", which expects -1. A sorted, case-sensitive lookup that never finds anything would satisfy that. Searching for "Beta" in the same mode must answer 1, and together the two searches separate a correct comparison from one that always fails.

The duplicate test has the same weakness in another form. After c, a and b are added, the string tried against each rule is "A", which equals "a" at the front. Under dupIgnore the expected answer is 0, and under dupAccept it is 0 as well. An Add that answered 0 for any duplicate would pass both, although the test's comment promises that a sorted Add answers where the item went.

So I let each case carry its own string and try "A", "B" and "C" under each rule. With "B", dupIgnore must answer 1 and leave a|b|c|, while dupAccept must answer 1 and give a|B|b|c|. With "C", the answers become 2, and dupAccept gives a|b|C|c|. The accepted item goes before its equal because that is what the present expectation A|a|b|c| already establishes for the front. Under dupError each of the three strings must throw, which leaves at equal to -2 and the list unchanged. Since one rule now has three cases, the failure message has to name the letter as well as the rule.

The text test compares the split lines for five inputs, but it checks Text() only for "x\r\ny", which has two non-empty lines. A Text() that skipped empty items would still return "x\ny\n" there. For the input "a\n\nb\n" the lines are a, an empty one and b, so Text() must return "a\n\nb\n", whereas the faulty version would return "a\nb\n". I give each input its expected joined text and check it right after the split.

That also settles the small inputs. An empty text produces no lines, so Text() must return an empty string and not a lone line feed. The input "\r\n" is one empty line and must come back as "\n", and "\n\r" is two empty lines and must come back as "\n\n". These values follow from the rule in the test's comment that Text() puts a line feed after every line. The separate "x\r\ny" check stays, because it costs nothing and still states the rule plainly.

In the bounds test the successful calls are Insert(1, "b") on a one-item list, which appends, and Delete(0), which takes the front. An Insert that ignored a valid index and always appended would pass, and so would a Delete that always removed the first item. Inserting "c" at 1 into a|b| must give a|c|b|, while the appending version would give a|b|c|. Deleting at 1 must then return the list to a|b|, where a Delete that always took the front would leave c|b|. I also compare the list with a| after the three rejected calls, so a call that throws but has already changed something is caught at once.

These are stricter expectations on the test side, and the list class itself needs no change for them. I avoid expectations that I would have to guess, such as Insert with a negative index, since the present checks reject -1 only for Delete. What deserves a check when the tests run is the reordering in SetSorted, because that is the one behaviour I take from the declaration and not from an existing expectation.

@@ -26,11 +26,13 @@
     const char16_t* find;
     int index;
   } cases[] = {
-      {false, false, u"beta", 1},
-      {false, false, u"BETA", 1},
+      {false, false, u"beta", 2},
+      {false, false, u"BETA", 2},
       {false, true, u"BETA", -1},
-      {false, true, u"Beta", 1},
-      {false, false, u"\u00C9T\u00C9", 2},  // É and é through UpperChar
+      {false, true, u"Beta", 2},
+      {false, false, u"\u00C9T\u00C9", 0},  // É and é through UpperChar
+      {true, false, u"BETA", 1},
+      {true, true, u"Beta", 1},
       {true, false, u"alpha", 0},
       {true, false, u"\u00E9t\u00E9", 2},
       {true, false, u"gamma", -1},
@@ -40,26 +42,35 @@
   for (const auto& c : cases) {
     TStringList l;
     l.SetCaseSensitive(c.caseSensitive);
-    // Items are added before SetSorted, and Alpha, Beta, été is already in order, so the indexes
-    // are the same sorted or not.
-    for (const char16_t* s : {u"Alpha", u"Beta", u"\u00E9t\u00E9"}) l.Add(s);
+    // Items are added out of order before SetSorted, and each has another index once sorted, so a
+    // list that was not put in order gives wrong answers.
+    for (const char16_t* s : {u"\u00E9t\u00E9", u"Alpha", u"Beta"}) l.Add(s);
     l.SetSorted(c.sorted);
+    EXPECT_EQ(Joined(l), c.sorted ? u"Alpha|Beta|\u00E9t\u00E9|" : u"\u00E9t\u00E9|Alpha|Beta|");
     EXPECT_EQ(l.IndexOf(c.find), c.index) << (c.sorted ? "sorted " : "") << (c.caseSensitive ? "case " : "")
                                           << std::string(c.find, c.find + std::char_traits<char16_t>::length(c.find));
   }
 }
 
-// A sorted Add answers where the item went: c at 0, then a at 0 before it, then b at 1; "A" then
-// equals "a" without case and is treated by the duplicate rule.
+// A sorted Add answers where the item went: c at 0, then a at 0 before it, then b at 1. The string
+// of the case then equals one of these without case and is treated by the duplicate rule; it is
+// tried at the front, in the middle and at the end, so that a fixed answer cannot pass.
 TEST(StringList, SortedAddUnderEachDuplicateRule) {
   const struct {
     TDuplicates rule;
-    const char16_t* list;  // after adding c, a, b, A
-    int indexOfA;          // what the second Add("A") answered, -2 for an exception
+    const char16_t* again;  // added after c, a, b
+    const char16_t* list;   // after that last Add
+    int index;              // what the last Add answered, -2 for an exception
   } cases[] = {
-      {dupIgnore, u"a|b|c|", 0},
-      {dupAccept, u"A|a|b|c|", 0},
-      {dupError, u"a|b|c|", -2},
+      {dupIgnore, u"A", u"a|b|c|", 0},
+      {dupIgnore, u"B", u"a|b|c|", 1},
+      {dupIgnore, u"C", u"a|b|c|", 2},
+      {dupAccept, u"A", u"A|a|b|c|", 0},
+      {dupAccept, u"B", u"a|B|b|c|", 1},
+      {dupAccept, u"C", u"a|b|C|c|", 2},
+      {dupError, u"A", u"a|b|c|", -2},
+      {dupError, u"B", u"a|b|c|", -2},
+      {dupError, u"C", u"a|b|c|", -2},
   };
   for (const auto& c : cases) {
     TStringList l;
@@ -71,10 +82,10 @@
     // -2 stays only when Add throws.
     int at = -2;
     try {
-      at = l.Add(u"A");
+      at = l.Add(c.again);
     } catch (const EStringListError&) {}
-    EXPECT_EQ(at, c.indexOfA) << c.rule;
-    EXPECT_EQ(Joined(l), c.list) << c.rule;
+    EXPECT_EQ(at, c.index) << c.rule << " " << char(c.again[0]);
+    EXPECT_EQ(Joined(l), c.list) << c.rule << " " << char(c.again[0]);
   }
 }
 
@@ -84,13 +95,19 @@
   const struct {
     const char16_t* text;
     const char16_t* lines;
+    const char16_t* joined;  // what Text() gives back
   } cases[] = {
-      {u"a\nb\r\nc\rd", u"a|b|c|d|"}, {u"a\n\nb\n", u"a||b|"}, {u"\r\n", u"|"}, {u"", u""}, {u"\n\r", u"||"},
+      {u"a\nb\r\nc\rd", u"a|b|c|d|", u"a\nb\nc\nd\n"},
+      {u"a\n\nb\n", u"a||b|", u"a\n\nb\n"},
+      {u"\r\n", u"|", u"\n"},
+      {u"", u"", u""},
+      {u"\n\r", u"||", u"\n\n"},
   };
   for (const auto& c : cases) {
     TStringList l;
     l.SetText(c.text);
     EXPECT_EQ(Joined(l), c.lines);
+    EXPECT_EQ(l.Text(), c.joined);
   }
   TStringList l;
   l.SetText(u"x\r\ny");
@@ -104,7 +121,14 @@
   EXPECT_THROW(l.Delete(1), EStringListError);
   EXPECT_THROW(l.Insert(2, u"b"), EStringListError);
   EXPECT_THROW(l.Delete(-1), EStringListError);
+  EXPECT_EQ(Joined(l), u"a|");
   l.Insert(1, u"b");
+  EXPECT_EQ(Joined(l), u"a|b|");
+  // In the middle, where neither appending nor taking the front gives the right list.
+  l.Insert(1, u"c");
+  EXPECT_EQ(Joined(l), u"a|c|b|");
+  l.Delete(1);
+  EXPECT_EQ(Joined(l), u"a|b|");
   l.Delete(0);
   EXPECT_EQ(Joined(l), u"b|");
 }
